The window cases treat the two primary windows unequally. Only the workspace is checked to come back as the same window after closing, and the policy case never looks at which window is on screen. The primary windows are closed only through their controllers, whereas a user closes the window itself. The settings cases do not check which pane is kept when the window reopens, and no reopen request is made with only Settings on screen. Please hold Settings to the workspace's standard and cover these situations, keeping every existing check, so that a regression in either window is noticed.

AppWindowsTest is at present only an alias for AppDelegateTest, so each case finds the windows in its own way. The policy case needs two static_casts to put MainAppWindowController and SettingsWindowController behind one WindowController pointer. The small-screen case needs two more to build a list of both. That awkwardness is probably why cases that ought to hold for both windows are written for the workspace alone.

ControllersOutliveTheirWindows shows the gap most clearly. It opens the workspace, closes it, opens it twice and then checks the controller, the visibility, the title and the size. Settings makes the same promise, since closing a WindowController's window only hides it and showing it again brings back the same one. Nothing in that case would notice if openSettings built a fresh controller on every call.

The policy case has a blind spot of another kind. After first->close() and a turn of the event loop, it checks that activationPolicy() is still regular, but not which window is on screen. If closing one window left it visible, or hid the other one too, that check could still pass as long as the recorded policy stayed regular. The policy is meant to describe the windows, so the case should look at the windows as well.

Both cases close a primary window by calling close() on its controller. A user clicks the title bar, which closes the QWidget directly. WindowController documents windowWillClose for a close by the user, the window manager or close(), so the delegate should react the same way to each. That is the route used in practice, and it deserves a check of its own for the primary windows.

The alias therefore becomes a small fixture class derived from AppDelegateTest, in an unnamed namespace so that its name cannot collide with a class in another test file. It has an enum Primary for the two windows, an array to loop over, a function that returns a window's controller, one that opens the window and returns the controller, and the expected title. The suite name stays AppWindowsTest, so existing test filters keep working.

I considered a value-parameterized test instead. It would need TEST_P and an instantiation, and gtest does not allow TEST_F and TEST_P to share a suite, so the cases would be split across two suites. The policy case already uses a loop to cover both closing orders, and a loop with SCOPED_TRACE fits that style while still naming the window in a failure message. Changing AppDelegateFixture.h is not attractive either, because only these cases need the helpers.

In the policy case, the first pass opens the workspace and then Settings, and closes the workspace first. This matches what workspaceFirst == true does today. In the second pass today, the opening order is unchanged and only the closing order is swapped. With the new loop, Settings is also opened first in that pass. After first->close(), the case expects the first window to be hidden and the second to be visible, and then the existing policy checks follow unchanged.

ControllersOutliveTheirWindows runs the same sequence for each window. For the workspace it keeps all of its checks: the same controller after two more openings, visible, the same title and the same size. It also checks that the window is hidden after close() and that the QWidget pointer is unchanged. For Settings, the present lines check nothing of this sequence. The new ones expect the title "Settings" and the size the window had before closing.

The case for closing the window itself has one timing detail to pin down. The policy is decided on the next turn, as the existing message says. If the window is closed and opened again before that turn, the decision must see an open window. So the case closes the QWidget, reopens it, runs nextTurn() and expects regular. It then closes the QWidget once more, expects it to be hidden with its controller still in place, and expects accessory after the turn.

SettingsPostThePaneOnlyWhenOneIsNamed calls openSettings("sync") and checks that exactly that text is posted. Pane names are case-sensitive, however, so "sync" names no pane, while "Sync" does. The present lines say nothing about the effect on the window. One extra check states it: the notification carries "sync", and settingsView().pane() remains SettingsPane::general. The two facts together prevent a reader from concluding that the call switches panes.

The counterpart is a case where the name is valid. openSettings("Sync") puts the view on SettingsPane::sync. After closing, openSettings() without an argument must return to that pane, and so must triggering settingsAction(). This follows from the AppDelegating comment, which says that without a pane the settings open where they were. Naming "Shortcuts" afterwards must still switch, so a window that simply never changes pane again would not pass.

The reopen case today covers an explicit true argument and a program with nothing open. It never passes on a hasVisibleWindows() that is true because of a real window. The new case opens only Settings, forwards hasVisibleWindows(), and expects no workspace controller to exist. Once Settings is closed, the same call must open the workspace and leave Settings hidden. This checks that the query and the handler work together, which a literal true cannot do.

Two existing cases reach the current form through settingsWindowController()->view(). They now use settingsView(), the same accessor as the new pane checks, and their casts and assertions are unaffected. The small-screen case keeps its order of opening both windows before it measures either of them. Only the way it reaches each controller changes, so both geometry checks run on the same two windows as before.

I leave the size of the panes' contents, the onboarding window and the share window alone, since none of them is a primary window. All the new expectations rest on documented behaviour of WindowController, the delegate and the settings view, so no program code should need to change. The one new include is <array>, for the list of the two windows. The assumption I rely on most is that the delayed policy decision looks at the windows as they are on that turn; the policy's own description, regular while either window is on screen, requires exactly that.

@@ -21,22 +21,56 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 using namespace norvelle;
 using test::AppDelegateTest;
 
-using AppWindowsTest = AppDelegateTest;
+namespace {
+
+// The two windows the activation policy follows, opened and reached in the same way.
+class AppWindowsTest : public AppDelegateTest {
+protected:
+    enum class Primary { workspace,
+        settings };
+    static constexpr std::array<Primary, 2> primaries {Primary::workspace, Primary::settings};
+
+    static const char* title(Primary which) { return which == Primary::workspace ? "Norvelle" : "Settings"; }
+
+    // Null until the window is first opened.
+    WindowController* primary(Primary which)
+    {
+        if (which == Primary::workspace) {
+            return app().mainAppWindowController();
+        }
+        return app().settingsWindowController();
+    }
+
+    WindowController* openPrimary(Primary which)
+    {
+        if (which == Primary::workspace) {
+            app().openMainWindow();
+        } else {
+            app().openSettings();
+        }
+        return primary(which);
+    }
+
+    NorvelleSettingsView& settingsView() { return *app().settingsWindowController()->view(); }
+};
+
+} // namespace
 
 TEST_F(AppWindowsTest, PolicyStaysRegularWhileEitherPrimaryWindowIsOpen)
 {
-    for (const bool workspaceFirst : {true, false}) {
-        app().openMainWindow();
-        app().openSettings();
+    for (const Primary which : primaries) {
+        SCOPED_TRACE(title(which));
+        WindowController* first = openPrimary(which);
+        WindowController* second = openPrimary(which == Primary::workspace ? Primary::settings : Primary::workspace);
         ASSERT_EQ(app().activationPolicy(), ActivationPolicy::regular);
-        WindowController* first = workspaceFirst ? static_cast<WindowController*>(app().mainAppWindowController())
-                                                 : app().settingsWindowController();
-        WindowController* second = workspaceFirst ? static_cast<WindowController*>(app().settingsWindowController())
-                                                  : app().mainAppWindowController();
         first->close();
+        EXPECT_FALSE(visible(first));
+        EXPECT_TRUE(visible(second));
         nextTurn();
         EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
 
@@ -49,16 +83,39 @@
 
 TEST_F(AppWindowsTest, ControllersOutliveTheirWindows)
 {
-    app().openMainWindow();
-    MainAppWindowController* workspace = app().mainAppWindowController();
-    const QSize size = workspace->window()->size();
-    workspace->close();
-    app().openMainWindow();
-    app().openMainWindow();
-    EXPECT_EQ(app().mainAppWindowController(), workspace);
-    EXPECT_TRUE(visible(workspace));
-    EXPECT_EQ(workspace->window()->windowTitle(), "Norvelle");
-    EXPECT_EQ(workspace->window()->size(), size);
+    for (const Primary which : primaries) {
+        SCOPED_TRACE(title(which));
+        WindowController* controller = openPrimary(which);
+        QWidget* window = controller->window();
+        const QSize size = window->size();
+        controller->close();
+        EXPECT_FALSE(visible(controller));
+        openPrimary(which);
+        EXPECT_EQ(openPrimary(which), controller);
+        EXPECT_EQ(controller->window(), window);
+        EXPECT_TRUE(visible(controller));
+        EXPECT_EQ(window->windowTitle(), title(which));
+        EXPECT_EQ(window->size(), size);
+    }
+}
+
+// The user closes the window itself, not its controller.
+TEST_F(AppWindowsTest, PolicyFollowsAWindowTheUserCloses)
+{
+    for (const Primary which : primaries) {
+        SCOPED_TRACE(title(which));
+        WindowController* controller = openPrimary(which);
+        controller->window()->close();
+        openPrimary(which);
+        nextTurn();
+        EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular) << "open again before the next turn";
+
+        controller->window()->close();
+        EXPECT_FALSE(visible(controller));
+        EXPECT_EQ(primary(which), controller);
+        nextTurn();
+        EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+    }
 }
 
 TEST_F(AppWindowsTest, SettingsPostThePaneOnlyWhenOneIsNamed)
@@ -70,18 +127,35 @@
     app().openSettings("sync");
     app().settingsAction()->trigger();
     EXPECT_EQ(panes, QStringList {"sync"});
+    EXPECT_EQ(settingsView().pane(), SettingsPane::general) << "the pane is \"Sync\"; \"sync\" names none";
     EXPECT_EQ(app().settingsWindowController()->window()->windowTitle(), "Settings");
     EXPECT_EQ(app().settingsWindowController()->window()->size(), QSize(640, 480));
     EXPECT_EQ(app().settingsAction()->text(), "Settings…");
     EXPECT_EQ(app().settingsAction()->shortcut(), QKeySequence("Ctrl+,"));
 }
 
+TEST_F(AppWindowsTest, SettingsComeBackOnThePaneTheyWereLeftOn)
+{
+    app().openSettings("Sync");
+    ASSERT_EQ(settingsView().pane(), SettingsPane::sync);
+    app().settingsWindowController()->close();
+    app().openSettings();
+    EXPECT_EQ(settingsView().pane(), SettingsPane::sync);
+
+    app().settingsWindowController()->close();
+    app().settingsAction()->trigger();
+    EXPECT_TRUE(visible(app().settingsWindowController()));
+    EXPECT_EQ(settingsView().pane(), SettingsPane::sync);
+    app().openSettings("Shortcuts");
+    EXPECT_EQ(settingsView().pane(), SettingsPane::shortcuts);
+}
+
 // The command the Shortcuts pane copies is the program's own copy: on the clipboard, not in the
 // clipboard history.
 TEST_F(AppWindowsTest, TheShortcutsPaneCopiesACommandThroughTheProgramsClipboardHistory)
 {
     app().openSettings(QStringLiteral("Shortcuts"));
-    auto* pane = qobject_cast<ShortcutsPane*>(app().settingsWindowController()->view()->currentForm());
+    auto* pane = qobject_cast<ShortcutsPane*>(settingsView().currentForm());
     ASSERT_TRUE(pane);
     pane->commandRow(NorvelleShortcutAction::newNote)->copyButton()->click();
     EXPECT_EQ(pasteboard.string(), ShortcutCommandRow::command(NorvelleShortcutAction::newNote));
@@ -93,7 +167,7 @@
 {
     app().openSettings("Sync");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app().settingsWindowController()->window()));
-    auto& sync = *static_cast<SyncPane*>(app().settingsWindowController()->view()->currentForm());
+    auto& sync = *static_cast<SyncPane*>(settingsView().currentForm());
     ASSERT_TRUE(app().isAutoSyncScheduled());
 
     test::click(sync.enableSyncSwitch());
@@ -116,9 +190,8 @@
     ASSERT_LT(area.width(), 1100);
     app().openMainWindow();
     app().openSettings(std::nullopt);
-    for (const WindowController* controller : {static_cast<WindowController*>(app().mainAppWindowController()),
-             static_cast<WindowController*>(app().settingsWindowController())}) {
-        const QWidget& window = *controller->window();
+    for (const Primary which : primaries) {
+        const QWidget& window = *primary(which)->window();
         EXPECT_TRUE(area.contains(window.frameGeometry())) << window.windowTitle().toStdString();
         EXPECT_LE(window.height(), area.height() - 48) << "no room for a title bar";
     }
@@ -132,6 +205,20 @@
     EXPECT_TRUE(app().applicationShouldHandleReopen(app().hasVisibleWindows()));
     EXPECT_TRUE(visible(app().mainAppWindowController()));
     EXPECT_TRUE(app().hasVisibleWindows());
+}
+
+TEST_F(AppWindowsTest, ReopenOpensNoWorkspaceBesideVisibleSettings)
+{
+    WindowController* settings = openPrimary(Primary::settings);
+    EXPECT_TRUE(app().applicationShouldHandleReopen(app().hasVisibleWindows()));
+    EXPECT_FALSE(app().mainAppWindowController());
+    EXPECT_TRUE(visible(settings));
+
+    settings->close();
+    nextTurn();
+    EXPECT_TRUE(app().applicationShouldHandleReopen(app().hasVisibleWindows()));
+    EXPECT_TRUE(visible(app().mainAppWindowController()));
+    EXPECT_FALSE(visible(settings));
 }
 
 TEST_F(AppWindowsTest, FinishingOnboardingOpensTheWorkspace)
